The generated MLT and Kdenlive descriptions assume tame declaration texts. A name or choice that is empty, holds ": " or " #", ends in a colon, has an outer blank or starts with a closing bracket goes unquoted into the .yml file. A line break splits a YAML block, and a comma in a choice adds an entry to Kdenlive's list.

Quote such scalars, write control characters as blanks and show commas in Kdenlive's choices as semicolons. If a choice's default or highest index does not fit its texts, report it on stderr and exit 1, writing neither of that filter's files.

The descriptions are made by putting declaration texts into two formats that each give some characters a meaning. The code handles the obvious ones: yamlScalar quotes a text whose first character is an indicator, and xmlEscaped replaces four markup characters. What it misses are characters that matter further inside a text, and choices whose numbers do not match their texts. The result is a file that is written without complaint and then misread by whatever loads it.

yamlScalar looks only at text[0]. In YAML a colon followed by a blank starts a mapping value wherever it stands, and a blank followed by # starts a comment. A control named "Mode: wide" therefore gives the scalar Mode: wide, which is not a valid plain scalar after a title key, and "Pass # 2" is read as just Pass. With the new check the two texts come out as 'Mode: wide' and 'Pass # 2', both in single quotes, and they read back whole.

The same function returns an empty text as it is, which YAML reads as null rather than as an empty string. Blanks at either end are stripped from a plain scalar, a final colon turns the text into a key, and a leading ] or } is an indicator that the present set lacks, although it has [ and {. All of these are cases where YAML needs the quotes, so they belong in one predicate, yamlNeedsQuotes, and yamlScalar keeps its existing way of quoting.

I could quote every scalar and drop the predicate altogether. The comment above yamlScalar argues against it: quotes are meant to appear only where YAML needs them, because MLT's reader keeps them elsewhere. Quoting everything would also alter ordinary titles that are fine today. So I widen the condition only by the forms that break a plain scalar, and a text such as "Mix" still comes back bare. I deliberately leave words that a YAML reader may take for another type, such as "Off", unquoted as they are now.

Line breaks are a separate problem, because quoting does not solve them. yamlBlock puts the indent before the text once, so the second line of a two-line summary starts in column one and falls out of the block. With an indent of 2, "Warm\nhall" gives a line with "  Warm" and then a line with "hall" and no indentation. A folded block would join its lines with a blank anyway, so writing "  Warm hall" on one line gives the reader what a correctly indented pair of lines would have given.

That leads to one small helper, oneLine, which yamlScalar, yamlBlock and xmlEscaped all use. It turns a run of control characters into a single blank, adds no blank where the text already has one beside the run, and drops the run at either end. XML gains from it too, since most control characters below 0x20 may not occur in an XML 1.0 document even in escaped form. The comparison goes through unsigned char, so the bytes of a UTF-8 unit such as a degree sign are not mistaken for control characters where char is signed.

The order inside yamlScalar matters: the text goes through oneLine first and is then tested for quotes. A tab after a colon becomes a blank, and the ": " test sees it. If the test ran on the raw text, it would miss "Mode:\twide" and the function would then return an unquoted "Mode: wide". For a text without control characters oneLine returns an identical string, so this step alone changes nothing for ordinary declarations.

Kdenlive's list has its own trap. The display texts are joined with a comma, and xmlEscaped does not touch commas. For the choices "Hall, large" and "Plate", the paramlist is 0;1 while the display text is Hall, large,Plate, which splits into three entries, so index 1 is shown as " large". With kdenliveListText the display text is Hall; large,Plate, and the two entries line up with the two indices again.

A semicolon is a compromise, but a harmless one. An XML entity for the comma would not help, because the parser resolves it before the list is split. The stored value is the index from paramlist, so the altered punctuation affects only what the user sees in the combo box. The .yml file keeps the comma, because there each choice is a list item of its own.

The last case cannot be repaired by escaping. writeYaml uses c.defaultValue as an index into c.choices without a check, so a default of 3 with three texts reads past the end of the vector, which is undefined behaviour. Likewise, writeKdenlive counts its indices up to c.maximum but takes the texts from c.choices, so the two lists can differ in length. Clamping the default would hide a mistake in the declaration and publish a default that nobody chose, so I prefer to refuse the filter.

choiceFits requires that the maximum is the last index of the texts and that the default lies between 0 and that maximum. A choice without texts fails as well, since no default can satisfy both bounds. main runs the check for each filter before it calls writeYaml, so a refused filter leaves no truncated file behind. It names the service and the parameter key on stderr and returns 1, the status main already uses for a failed file. Filters handled earlier in the loop keep their files, which matches how a write failure behaves, and the comment above main has to mention the new reason.

A test should pin down the quoting of an empty text, "Mode: wide", "Pass # 2", "Ratio:" and "]", and that "Mix" stays bare. It should also cover a two-line summary in both formats, a choice with a comma in the Kdenlive list, and a default equal to the number of texts, which must end in status 1 with neither file written for that filter. The helpers sit in an unnamed namespace, so such a test probably has to run the program on prepared declarations. Real declarations most likely have none of these forms, in which case their generated files stay the same.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// `text` on one line: a run of control characters (line breaks, tabs) becomes
+// one blank, or nothing at either end and beside a blank.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether YAML would misread `text` (on one line) as a plain scalar.
+bool yamlNeedsQuotes(const std::string& text) {
+    // Plain, an empty text is null, and blanks at either end are lost.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    if (std::string("%'\"&*!|>{}[]@`#,?:-").find(text[0]) != std::string::npos) return true;
+    // A colon before a blank or the end makes a key, and '#' after a blank starts a comment.
+    return text.back() == ':' || text.find(": ") != std::string::npos || text.find(" #") != std::string::npos;
+}
+
 // A plain scalar, quoted only where YAML needs it ("'%'", as MLT's own
 // files write it); MLT's reader keeps quotes elsewhere.
-std::string yamlScalar(const std::string& text) {
-    // Text is quoted only when its first character is one of these indicators; empty text comes
-    // back as it is. Inside the quotes a single quote is doubled, so "'a" becomes "'''a'".
-    if (text.empty() || std::string("%'\"&*!|>{[@`#,?:-").find(text[0]) == std::string::npos) return text;
+std::string yamlScalar(const std::string& raw) {
+    const std::string text = oneLine(raw);
+    // Inside the quotes a single quote is doubled, so "'a" becomes "'''a'".
+    if (!yamlNeedsQuotes(text)) return text;
     std::string out = "'";
     for (char c : text) out += c == '\'' ? "''" : std::string(1, c);
     return out + "'";
@@ -24,15 +51,17 @@
 
 // A folded block: any text, on its own indented line.
 std::string yamlBlock(const std::string& text, int indent) {
-    // The text is not escaped and sits on the next line after `indent` blanks.
-    return ">\n" + std::string(static_cast<size_t>(indent), ' ') + text;
+    // The text is not escaped and sits on the next line after `indent` blanks; a line break
+    // inside it would leave the block, so it is written as a blank.
+    return ">\n" + std::string(static_cast<size_t>(indent), ' ') + oneLine(text);
 }
 
 // Only these four characters are escaped; single quotes are left as they are, since every
-// attribute written below is in double quotes.
+// attribute written below is in double quotes. Control characters, most of which XML forbids,
+// are written as blanks.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : oneLine(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -42,6 +71,22 @@
         }
     }
     return out;
+}
+
+// A choice's text as an entry of Kdenlive's display list, which is split at
+// every ',': a comma inside the text is shown as ';'.
+std::string kdenliveListText(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = ';';
+    return xmlEscaped(text);
+}
+
+// Whether a choice's highest index is that of its last text and its default
+// is one of the indices; a slider always fits.
+bool choiceFits(const host::Control& c) {
+    if (c.isSlider) return true;
+    return c.maximum == static_cast<int32_t>(c.choices.size()) - 1 && c.defaultValue >= 0 &&
+           c.defaultValue <= c.maximum;
 }
 
 // The opening of every parameter's description in the .yml files.
@@ -82,7 +127,7 @@
             out << "    widget: spinner\n";
         } else {
             // A choice's default is written as the text of the choice at the default index, not as
-            // the index.
+            // the index. `main` has refused a filter whose default index has no text.
             out << "    type: string\n    default: " << yamlScalar(c.choices[static_cast<size_t>(c.defaultValue)])
                 << "\n    values:\n";
             for (const std::string& choice : c.choices) out << "      - " << yamlScalar(choice) << "\n";
@@ -120,7 +165,7 @@
             // texts below come from `choices` separated by ','.
             for (int32_t k = 0; k <= c.maximum; ++k) out << (k == 0 ? "" : ";") << k;
             out << "\">\n        <paramlistdisplay>";
-            for (size_t k = 0; k < c.choices.size(); ++k) out << (k == 0 ? "" : ",") << xmlEscaped(c.choices[k]);
+            for (size_t k = 0; k < c.choices.size(); ++k) out << (k == 0 ? "" : ",") << kdenliveListText(c.choices[k]);
             out << "</paramlistdisplay>\n";
         }
         out << "        <name>" << xmlEscaped(c.name) << "</name>\n    </parameter>\n";
@@ -131,8 +176,8 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count and 1 at the first file that fails, leaving the files after it
-// unwritten.
+// Exits 2 on a wrong argument count and 1 at the first file that fails or the first filter with a
+// choice that does not fit its texts, leaving the files from there on unwritten.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mlt_describe DATA_DIR KDENLIVE_DIR\n";
@@ -144,6 +189,13 @@
     std::filesystem::create_directories(kdenlive);
     // One .yml and one .xml per filter, each named after its service.
     for (const fxmlt::Filter& filter : fxmlt::filters()) {
+        // Checked before either file is opened, so a refused filter leaves no partial description.
+        for (const fxmlt::Parameter& p : fxmlt::parameters(*filter.entry->declaration)) {
+            if (choiceFits(p.control)) continue;
+            std::cerr << "mlt_describe: " << filter.service << ": " << p.key
+                      << ": the default or highest index does not fit the choice texts\n";
+            return 1;
+        }
         if (!writeYaml(data / (filter.service + ".yml"), filter)) return 1;
         if (!writeKdenlive(kdenlive / (filter.service + ".xml"), filter)) return 1;
     }
